Sorting the counter table by its row-number column does nothing today: the rows stay in whatever order they had. When the identifier column is hidden, there is no way to put the meters in identifier order. Sorting by the row-number column should order the rows by meter identifier, ascending or descending. Rows without a meter should count as smallest. Sorting by any parameter column must stay as it is.

SortCounterTableRows returns at once when column is below 1, so column 0 is treated like an invalid negative column. CounterTableTitles puts "№" before the parameter titles, which makes 0 the natural index of the row-number column. The reason for the early return is that the sort only knows how to make a key from row.cells, and row.cells starts at column 1. A row has no cell for its own number, so with column 0 there is nothing to hand to CounterTableSortKey.

The row still carries its tile, and MeterTile offers IdValue(), the 24-bit identifier with the year above the number. That is a better key than the displayed row number, which probably only reflects the current position and would sort the table into the order it already has. I could look for an identifier among the cells instead, but the column masks decide which cells exist, so that would fail exactly when the identifier column is hidden. Reading the tile works whatever is shown.

I want one function that gives a row's key for a column, placed next to the other local helper, and the sort loop then only asks it for a number. Column 0 gives the identifier value. Any later column goes through CounterTableSortKey with the same title, cell and hours as now. A row too short for the column currently passes an empty string, which yields kCounterTableEmptyKey, so returning that constant directly gives the same key. The guard at the top has to reject negative columns only. The key must still be computed before the row is moved into keyed, so I keep it in a statement of its own.

Take two rows in the order 22-1, 21-500, sorted ascending by column 0. Under the present lines the function returns immediately and the order stays 22-1, 21-500. With the new key, 22-1 gives 22 × 65536 + 1 = 1441793 and 21-500 gives 21 × 65536 + 500 = 1376756, so 21-500 comes first. The year therefore outweighs the number. A row whose tile is null gets kCounterTableEmptyKey, which is below any identifier, including 0, so it leads an ascending sort and ends a descending one. Two rows with the same identifier keep their order in both directions, because the stable sort and its strict comparisons are untouched.

A test should pin down the two-row example in both directions, a row with a null tile, and column -1 leaving the rows alone. It should also leave cells empty in the column 0 cases, to show that the order does not depend on the shown parameters. The table window passes its column and header text straight to this function, but I still have to check that it does not filter out column 0 earlier. The benchmark sorts by column 4, which keeps its present path and keys.

@@ -23,6 +23,21 @@
   // The masks hold 32 bits each, and a shift by 32 or more would be undefined, hence the split:
   // parameter 35 is bit 3 of attrib1.
   return n < 32 ? (attrib0 >> n & 1u) != 0 : (attrib1 >> (n - 32) & 1u) != 0;
+}
+
+// The number a row sorts by in table column `column`; 0 is the row-number column.
+double RowSortKey(const CounterTableRow& row, int column, const std::string& title) {
+  if (column == 0) {
+    // A row has no cell for its own number, so this column sorts by the meter's identifier, whether
+    // or not the identifier is shown. The year is packed above the number: 21-500 precedes 22-1.
+    // A row without a tile is the smallest.
+    return row.tile ? static_cast<double>(row.tile->IdValue()) : kCounterTableEmptyKey;
+  }
+  const size_t c = static_cast<size_t>(column - 1);
+  // A row too short for the column sorts like one with an empty cell.
+  if (c >= row.cells.size()) return kCounterTableEmptyKey;
+  const int32_t hours = row.tile ? row.tile->OperatingHours() : 0;
+  return CounterTableSortKey(title, row.cells[c], hours);
 }
 }  // namespace
 
@@ -90,16 +105,14 @@
 }
 
 void SortCounterTableRows(std::vector<CounterTableRow>& rows, int column, const std::string& title, bool ascending) {
-  if (column < 1) return;
-  const size_t c = static_cast<size_t>(column - 1);
+  // Column 0, the row number, is a valid choice; only a negative column names nothing to sort by.
+  if (column < 0) return;
   std::vector<std::pair<double, CounterTableRow>> keyed;
   keyed.reserve(rows.size());
   for (CounterTableRow& row : rows) {
-    // The cell is copied before its row is moved away; a row too short for the column gets the
-    // empty key.
-    const std::string cell = c < row.cells.size() ? row.cells[c] : std::string();
-    const int32_t hours = row.tile ? row.tile->OperatingHours() : 0;
-    keyed.emplace_back(CounterTableSortKey(title, cell, hours), std::move(row));
+    // The key is taken before its row is moved away.
+    const double key = RowSortKey(row, column, title);
+    keyed.emplace_back(key, std::move(row));
   }
   // Stable: equal keys never change places, as with the neighbour exchange.
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
